The simulator's output can be switched between sound events, voice events and what a person perceives, but it cannot be limited to certain event kinds. Someone who only wants the speech and the beeps of a long script still gets every message box, form and clipboard event. Please add `--only KINDS`, a comma-separated list that narrows what the other options leave on standard output. The simulator's own answers, such as `ready` and `error`, must still appear, because a driving program waits for them. The transcript stays complete. An empty name in the list is a usage error.

The sink decides what reaches standard output through a few fixed rules. A `voice` or `speak` event must match the mode through its `perceived` flag, `voice` needs `--hear` or `--ear`, `sound` disappears under either of them, and `--ear` drops whatever `perceived()` does not accept. None of these rules lets the user name the kinds of interest. Without `--ear`, kinds such as `msgbox`, `form` and `clipboard` always reach `stdout`, however little a given script has to do with them.

I want the choice to be a filter on top of those rules, not another mode. `--ear` is not a substitute: besides dropping kinds, it swaps the game's `speak` events for the perceived ones, so it changes the content of the output as well as its amount. With `--only`, the events that remain are the same lines the chosen mode would have printed. The check therefore belongs after the existing returns and just before the `fputs` to `stdout`, where it can only take away. As a result, `--only voice` without `--hear` or `--ear` shows no voices, and the help text has to say that the list works on what the other options leave.

Some kinds must survive any list. The sink flushes on `ready` because the driving program answers each one, so a list that hid `ready` would leave an interactive driver waiting forever. `error`, `exit`, `scriptend` and `untilfailed` tell the driver how its commands went, and they belong to the same group. The comment on `perceived()` already speaks of the simulator's own answers, but its list mixes them with `speak`, `speaking`, `voice` and `beep`. I move the five answers into `simulatorAnswer()` and let `perceived()` fall back on it. This keeps a single list of answers, and `perceived()` accepts the same nine kinds as before: `exit` still gives true and `clipboard` still gives false.

The transcript is written at the top of the sink, before any of the returns, and its comment promises that it is written whatever the filters for standard output decide. Placing the new check below keeps that promise. It also makes a useful pairing: a short `--only speak` output to read, with the full transcript in a file for later.

For the list itself I use a `std::set` filled by a small `readKinds()` function, which rejects empty names. Splitting with `std::getline` on a string stream would be shorter, but it silently ignores a trailing comma, and an empty argument would give an empty set, which means no filter at all. With `find` and `substr`, `speak,beep` gives the two names `speak` and `beep`. For `speak,` the second search starts at position 6, the end of the string, so the name is empty and the program returns `usage()`. An empty argument fails on its first name in the same way.

I do not check the names against a list of known kinds. The event kind is a plain string that the platform chooses, and the header's own enumeration of kinds is open-ended, so a table here would go stale. The cost is that a misspelt kind leaves only the simulator's answers, which is at least easy to notice.

As an example, take a run without `--hear` or `--ear` in which the sink receives an unperceived `speak`, then `msgbox`, `beep` and `ready`. Today all four lines are printed. With `--only speak`, the `speak` and `ready` lines are printed; with `--only speak,beep`, the `beep` line comes back as well. Without the option the set is empty, the new condition is false, and all four are printed as now.

Like `--transcript`, the option matches only when an argument follows it, and giving it twice adds both lists together. Tests should pin down the example above, the usage error for `speak,` and for an empty list, an interactive run with `--only beep` that still receives each `ready`, and a transcript that is identical with and without `--only`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,15 @@
 // Printed to stderr by usage() on a bad command line, and to stdout for --help.
 constexpr const char* usageText =
     "usage: tarvex-sim [--seed N] [--dir DIR] [--track-tools] [--hear | --ear] [--speech-rate WPM]\n"
-    "                  [--transcript FILE] SCRIPT   (SCRIPT a file, or - for standard input)\n"
+    "                  [--transcript FILE] [--only KINDS] SCRIPT\n"
+    "                  (SCRIPT a file, or - for standard input)\n"
     "       tarvex-sim [--seed N] [--dir DIR] [--track-tools] [--hear | --ear] [--speech-rate WPM]\n"
-    "                  [--transcript FILE] --interactive\n"
+    "                  [--transcript FILE] [--only KINDS] --interactive\n"
     "  --track-tools  the track builder and packer in the main menu\n"
     "  --hear         voice events (every voice of the sound device) in place of sound events\n"
     "  --ear          only what a person perceives: audible voices in coarse steps, speech as heard\n"
+    "  --only KINDS   of what the other options leave, only these event kinds (such as speak,beep)\n"
+    "                 and the simulator's own answers; the transcript stays complete\n"
     "  --transcript FILE  the --hear transcript written to FILE as well, whatever the output holds\n"
     "  --speech-rate WPM  speech timed at WPM words per minute (default: the game's voice, 220)\n"
     "  --interactive  commands from standard input as they come, each answered by a ready event\n";
@@ -35,12 +39,36 @@
     return 2;
 }
 
+// The simulator's own answers: neither --ear nor --only hides them, as a driving program waits
+// for them.
+bool simulatorAnswer(const std::string& ev) {
+    for (const char* answer : {"ready", "error", "exit", "scriptend", "untilfailed"})
+        if (ev == answer) return true;
+    return false;
+}
+
 // With --ear: what is said, voices and beeps, and the simulator's own answers.
 bool perceived(const std::string& ev) {
-    // Only these event kinds reach the output under --ear; the sink drops every other kind.
-    for (const char* kept : {"speak", "speaking", "voice", "beep", "ready", "error", "exit", "scriptend", "untilfailed"})
+    // Only these event kinds and the answers reach the output under --ear; the sink drops every
+    // other kind.
+    for (const char* kept : {"speak", "speaking", "voice", "beep"})
         if (ev == kept) return true;
-    return false;
+    return simulatorAnswer(ev);
+}
+
+// Adds the comma-separated event kinds of --only to kinds. False when a name is empty: an empty
+// list or a stray comma is a mistake, not a wish for everything.
+bool readKinds(const std::string& list, std::set<std::string>& kinds) {
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string kind = list.substr(start, last ? comma : comma - start);
+        if (kind.empty()) return false;
+        kinds.insert(kind);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     bool interactive = false;
     int speechRate = 0;
     std::string transcriptPath;
+    std::set<std::string> onlyKinds;  // empty: every kind
     // An option that takes a value matches only when an argument follows it. "--seed" given last
     // falls through the chain: it starts with "--", so it ends in usage().
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +98,8 @@
             if (end == nullptr || *end != '\0') return usage();
         } else if (arg == "--transcript" && i + 1 < argc) {
             transcriptPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            if (!readKinds(argv[++i], onlyKinds)) return usage();
         } else if (arg == "--speech-rate" && i + 1 < argc) {
             char* end = nullptr;
             const long rate = std::strtol(argv[++i], &end, 10);
@@ -126,7 +157,7 @@
     // A listener's transcript holds the voices; the pool's plays would tell
     // more than is heard. A person's holds nothing a person does not perceive:
     // the ear's voices and speech in place of the device's and the game's.
-    headless::setEventSink([hear, ear, transcript](const headless::Event& event) {
+    headless::setEventSink([hear, ear, transcript, onlyKinds](const headless::Event& event) {
         const std::string line = event.json() + "\n";
         // The transcript takes every event not flagged perceived, except sound and ready events.
         // It is written whatever the stdout filters below decide.
@@ -139,6 +170,8 @@
         if (event.ev == "voice" && !hear && !ear) return;
         if ((hear || ear) && event.ev == "sound") return;
         if (ear && !perceived(event.ev)) return;
+        // --only narrows what the rules above leave; it never brings an event back.
+        if (!onlyKinds.empty() && onlyKinds.count(event.ev) == 0 && !simulatorAnswer(event.ev)) return;
         std::fputs(line.c_str(), stdout);
         // The driving program answers each ready: it must see everything before it.
         if (event.ev == "ready") std::fflush(stdout);
